The cube export test checks the styled items too loosely. It accepts any line that begins a styled item together with any other line that ends in a reference to #22, and it never checks what the second item styles. The tests should fail when a solid's styled item points at the wrong entity, both for two cubes and when the second shell is left out, because such a file would lose or misplace a solid's colour.

For two cubes, the test counts two STYLED_ITEM instances and then joins two `has` calls with `&&`. Each call searches the whole file text by itself, so nothing ties the opening `STYLED_ITEM('',(#` to the ending `),#22);` on the same instance. The second solid, #23, does not appear in the styling checks at all. In the test where the second shell is empty, only the number of styled items is checked, not which solid the remaining one styles.

Suppose the file held `STYLED_ITEM('',(#178),#22)` and `STYLED_ITEM('',(#187),#22)`. The count is 2 and both pieces are found, so the present checks pass although #23 has no style. If I read the target of each item, this file gives `#22)` twice, which differs from the expected `#22)` and `#23)`, so the test fails. A correct file gives exactly that expected pair. In the empty-shell test, a single item that styled #21 would still satisfy the count of 1, but it would not match the expected `#22)`.

Adding one more search for `),#23);` would be shorter, but it would keep the flaw, because the match could still come from an unrelated instance. I prefer to split the text with `instances`, keep those that start with `STYLED_ITEM('',(#`, and compare what follows the style list. The map is ordered by instance number, and the view numbers are assigned shell by shell, so the first item belongs to the first solid and the list can be compared in order. Keeping the closing bracket in the compared text also confirms that the target is the last argument.

An item whose style list is not closed before the target should produce a readable failure, not a text missing its first character because `npos + 2` wraps round to 1 in `substr`, so its whole text goes into the list and the mismatch prints it. An item with a non-empty name is skipped, which makes the list too short and also fails. Both count checks stay. The exporter needs no change, since this only concerns what the tests can detect.

@@ -31,6 +31,18 @@
     // Text before the first "("; an instance without one comes back whole, as find then gives
     // npos.
     return instance.substr(0, instance.find('('));
+}
+
+// What each unnamed STYLED_ITEM styles, in instance order: the text after its style list, such as
+// "#22)". An item whose style list is not closed before its target comes back whole.
+std::vector<std::string> styledTargets(const std::string& file) {
+    std::vector<std::string> targets;
+    for (const auto& [n, text] : instances(file)) {
+        if (text.rfind("STYLED_ITEM('',(#", 0) != 0) continue;
+        const size_t close = text.rfind("),");
+        targets.push_back(close == std::string::npos ? text : text.substr(close + 2));
+    }
+    return targets;
 }
 
 }  // namespace
@@ -64,7 +76,8 @@
     // 24 instances end in ".F.", one reversed use for each of the 24 edges.
     EXPECT_EQ(countOf(t, ".F.);\n"), 24);
     EXPECT_EQ(countOf(t, "=STYLED_ITEM("), 2);
-    EXPECT_TRUE(has(t, "STYLED_ITEM('',(#") && has(t, "),#22);\n"));
+    // One styled item per solid, in shell order.
+    EXPECT_EQ(styledTargets(t), (std::vector<std::string>{"#22)", "#23)"}));
 }
 
 TEST_F(StepTest, ClassFourWritesOpenAndClosedShellsByPattern) {
@@ -233,6 +246,8 @@
     EXPECT_TRUE(has(r.text, "#21=ADVANCED_BREP_SHAPE_REPRESENTATION('',(#22,#13),#"));
     EXPECT_FALSE(has(r.text, "\n#23=") || has(r.text, "\n#25="));
     EXPECT_EQ(countOf(r.text, "=STYLED_ITEM("), 1);
+    // The styled item that stays is the one of the solid that stays.
+    EXPECT_EQ(styledTargets(r.text), std::vector<std::string>{"#22)"});
     EXPECT_TRUE(has(r.log, "<empty_shell=>"));
     EXPECT_TRUE(steptest::referenceFaults(r.text).empty());
 }
